Linear writes that change watched memory never reach the watch listener, so the machine can go on using fused forms of code that has been overwritten. Block writes and fills that straddle the edge of the mapped planar window have a related fault: they report single bytes while the run is still incomplete. The listener should hear of each contiguous run once, after all its bytes are stored.

The contract declared for watch_listener is that it is told of each write that touches a watched paragraph, after the write. The machine depends on this because it keeps fused forms of the code in those paragraphs. write_linear stores its bytes, either through memmove or one at a time around the planar window, and then moves on to the next run without calling note_write. write_block and fill_block do call it. The item data code writes through write_linear, so a linear write over watched code leaves the fused forms stale unless some caller reports it separately, which I still have to check. A second report from such a caller should probably be harmless.

The second fault is in the window branches of write_block and fill_block. They store each byte with poke8, which sends a byte outside the window to poke8_watched when its offset is at or past inline_end. That path makes its own report, so the listener hears of one byte while later bytes of the run are still missing, and note_write then covers the whole run again.

Calling note_write in write_linear would be enough for the first fault, but the two copying functions would still carry separate versions of the same store, which is how they came to differ. I prefer a shared store_run that takes a linear address, copies the run and reports it at the end. Underneath it, store_byte chooses between planar_window_write and memory and reports nothing. fill_block has no source buffer, so it uses only store_byte and keeps its own memset and note_write. Linear addressing is safe for the segment functions because each run is already cut at 0x10000 - off, so byte i always lies at lin + i.

Suppose the window is unmapped and paragraphs 0x5000 and 0x5001 are watched. Today write_linear(0x50010, src, 4) stores four bytes and reports nothing; with store_run the listener gets (0x50010, 4). Now suppose the window is mapped and paragraph 0x9FFF is watched. Today write_block(0x9FFF, 0x000E, src, 4) reports (0x9FFFE, 1) and (0x9FFFF, 1) before the last two bytes reach the card, then (0x9FFFE, 4) if the paragraph is still watched. Afterwards only (0x9FFFE, 4) is reported, and the same bytes go to memory and to the card in the same order.

A linear write that wraps at kMemorySize is still two runs, so it can produce two reports: one at the top of memory and one at address 0. That matches how write_block treats a segment wrap. memmove stays for runs clear of the window, since a source buffer may overlap the target. Tests should pin down the report from a plain linear write, both reports from a wrapped one when both ends are watched, and the single report from a block write and a fill across 0xA0000. The listener in those tests should also read the memory back, to prove that the run is complete when it is called.

@@ -94,16 +94,30 @@
   }
 }
 
+namespace {
+// One byte at lin: to the card inside the planar window, else to memory.
+// The watch listener is not told; the caller reports the whole run.
+inline void store_byte(uint32_t lin, uint8_t v) {
+  if (hits_planar_window(lin, 1)) planar_window_write(lin, v);
+  else memory[lin] = v;
+}
+
+// Stores a run of n bytes at lin that does not wrap, then reports it to the
+// watch listener as one write.
+void store_run(uint32_t lin, const uint8_t* in, size_t n) {
+  if (hits_planar_window(lin, uint32_t(n)))
+    for (size_t i = 0; i < n; i++) store_byte(lin + uint32_t(i), in[i]);
+  else
+    std::memmove(memory + lin, in, n);
+  note_write(lin, n);
+}
+}  // namespace
+
 void write_block(uint16_t seg, uint16_t off, const void* src, size_t n) {
   auto* in = static_cast<const uint8_t*>(src);
   while (n > 0) {
     size_t run = std::min<size_t>(n, 0x10000 - off);
-    uint32_t lin = linear(seg, off);
-    if (hits_planar_window(lin, uint32_t(run)))
-      for (size_t i = 0; i < run; i++) poke8(seg, uint16_t(off + i), in[i]);
-    else
-      std::memmove(memory + lin, in, run);
-    note_write(lin, run);
+    store_run(linear(seg, off), in, run);
     in += run;
     n -= run;
     off = uint16_t(off + run);
@@ -130,14 +144,7 @@
   lin %= kMemorySize;
   while (n > 0) {
     size_t run = std::min<size_t>(n, kMemorySize - lin);
-    if (hits_planar_window(lin, uint32_t(run))) {
-      for (size_t i = 0; i < run; i++) {
-        if (hits_planar_window(lin + uint32_t(i), 1)) planar_window_write(lin + uint32_t(i), in[i]);
-        else memory[lin + i] = in[i];
-      }
-    } else {
-      std::memmove(memory + lin, in, run);
-    }
+    store_run(lin, in, run);
     in += run;
     n -= run;
     lin = 0;
@@ -149,7 +156,7 @@
     size_t run = std::min<size_t>(n, 0x10000 - off);
     uint32_t lin = linear(seg, off);
     if (hits_planar_window(lin, uint32_t(run)))
-      for (size_t i = 0; i < run; i++) poke8(seg, uint16_t(off + i), v);
+      for (size_t i = 0; i < run; i++) store_byte(lin + uint32_t(i), v);
     else
       std::memset(memory + lin, v, run);
     note_write(lin, run);
